The loudness meter breaks down on unusual input. IntegratedLoudness measures nothing in a sound shorter than 400 ms, however loud it is, and it never returns at a rate of a few hertz. When a filter's corner frequency is above half the rate, the weighting can blow up. A negative MaxLoudness window can run practically forever, one NaN or infinite sample spoils the rest of its channel, and a barely audible level can read below kSilentLufs. Such input should give usable readings, with short sounds padded by silence, because sounds are levelled by these numbers. Ordinary readings must stay as they are.

The meter is correct for the input it was designed for: a rate well above the filter corners, a sound longer than one block, a positive window and finite samples. Outside that range it fails in several ways, and most of them look like a plausible number or a hang instead of an error. Since sounds are levelled from these readings, I want each of these inputs to give a defined result, without moving any reading that is already right.

The short sound is the most likely case in practice. IntegratedLoudness only takes a block while at + block <= frames. At 48000 Hz the block is 19200 frames, so a 0.2 s tone of 9600 frames fails that test at once and yields no blocks. The gates then have nothing to average, and the result is presumably kSilentLufs, which is -200, for a tone that may be at full scale. The header already says that silence pads a sound shorter than the window in MaxLoudness, so I follow the same rule here. The sound gets one block starting at zero, the sum stops at the last real frame, and the division still uses the full block length.

With that rule, a 0.2 s tone fills half of its only block, so its mean square is half that of a held tone and it reads about 3 dB lower. A full-scale mono sine near 1 kHz that reads about -3 LUFS when held therefore reads about -6 when it lasts 0.2 s. Dividing by the frames actually present is the obvious alternative, but then a click would read as loud as a sustained note, which contradicts the header's description of MaxLoudness. When frames is at least block, the last start is frames - block, which is the same bound as today, so long programmes use exactly the same blocks.

The same loop has a second problem in its step. The hop is block / 4 in integer arithmetic, so it is zero whenever the block is shorter than four frames. At 5 Hz the block is 2 and the hop is 0, so with two or more frames at never advances and the vector of blocks grows until memory runs out. A hop of at least one frame guarantees progress, and a block of at least one frame keeps the division valid.

Low rates also break the filters before any window is involved. Both sections compute k as tan(pi * f0 / rate), and just past the point where f0 is half the rate the tangent turns negative. For Shelf at 2000 Hz, k is about -0.55 and the last coefficient comes out near 3.9. That coefficient is the product of the poles, so the poles lie outside the unit circle and the output roughly doubles with every frame. Half a second of sound is enough for the squared output to overflow a double.

I considered clamping f0 to just under half the rate, but that puts the poles almost on the unit circle and still describes a filter nobody asked for. What each filter does far below its corner is a better answer. The shelf has a gain of one there, so it becomes a pass-through when the rate is at most 2 * f0, that is up to 3363 Hz. The high-pass removes what lies below its corner, so up to 76 Hz it outputs zero. The same comparison covers a rate of zero or less, which then reads as silence. I leave the high-pass numerator at 1, -2, 1: its gain drifts upwards as the rate falls, but normalising it would shift readings at ordinary rates.

The window length in MaxLoudness has a signedness problem. std::lround returns a negative number for a negative window, and the cast to size_t turns that into a huge count, which std::max then keeps. With a window of -0.4 at 48000 Hz and 4800 frames, frames + w is 14400 short of 2^64, so the loop practically never ends. A zero window already means one frame, and I give negative and NaN lengths the same meaning. The product window * rate is still computed in float before it reaches the shared helper, so ordinary windows round exactly as they do now.

A NaN or infinite sample goes straight into shelf.Process today. The sections are recursive, so the bad value stays in their state and every later frame of that channel has a NaN power. Replacing such a sample with zero limits the damage to a one-sample gap, and the rest of the sound is still measured. Rejecting the whole buffer would need an error path, and these functions simply return a double.

The last gap is small. Lufs switches to kSilentLufs at a mean square of 1e-20, but just above that the formula gives about -200.69, which is below the value that stands for silence. A mean square of 1.1e-20 gives roughly -200.28 now and would give -200 with a floor at kSilentLufs. Levels above -200 are not affected.

Tests should pin a 0.2 s tone whose integrated reading matches its MaxLoudness, which pads in the same way. They should also check a finite reading at 2000 Hz, silence at 5 Hz and at a rate of zero, equal results for a negative and a zero window, and a nearly unchanged level for a long tone with one NaN in it. The existing expectations for held tones, stereo and silence should hold without changes, because their rates are presumably ordinary ones and silence still sums to zero.

@@ -21,10 +21,19 @@
     }
 };
 
+// Whether a filter's corner lies at or past half the rate, as it does for a rate of zero or less.
+// The bilinear transform has no such filter: tan() turns negative just past that point, and the
+// poles leave the unit circle.
+bool PastNyquist(double f0, int rate) {
+    return rate <= 2 * f0;
+}
+
 // The head's acoustic effect (a +4 dB shelf above about 1.5 kHz) and the ear's weak bass (a
 // high-pass near 38 Hz), from the analogue prototypes of the standard's 48 kHz coefficients.
 Section Shelf(int rate) {
     const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
+    // All the sound there can be lies under the shelf, where the gain is one.
+    if (PastNyquist(f0, rate)) return {1, 0, 0, 0, 0};
     double k = std::tan(std::numbers::pi * f0 / rate);
     double vh = std::pow(10.0, gain / 20), vb = std::pow(vh, 0.4996667741545416);
     double a0 = 1 + k / q + k * k;
@@ -33,13 +42,22 @@
 }
 Section HighPass(int rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
+    // All the sound there can be lies in the bass that this filter takes away.
+    if (PastNyquist(f0, rate)) return {0, 0, 0, 0, 0};
     double k = std::tan(std::numbers::pi * f0 / rate);
     double a0 = 1 + k / q + k * k;
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// A window's length rounded to whole frames: at least one, for a negative or NaN length too.
+size_t WindowFrames(double length) {
+    return length >= 1 ? (size_t)std::lround(length) : 1;
+}
+
 double Lufs(double meanSquare) {
-    return meanSquare > 1e-20 ? -0.691 + 10 * std::log10(meanSquare) : kSilentLufs;
+    if (!(meanSquare > 1e-20)) return kSilentLufs;
+    // Just above that limit the formula falls below kSilentLufs, and nothing is quieter than silence.
+    return std::max(kSilentLufs, -0.691 + 10 * std::log10(meanSquare));
 }
 }  // namespace
 
@@ -48,7 +66,10 @@
     for (int c = 0; c < channels; ++c) {
         Section shelf = Shelf(rate), high = HighPass(rate);
         for (size_t i = 0; i < frames; ++i) {
-            double y = high.Process(shelf.Process(samples[i * channels + c]));
+            // A NaN or an infinity would stay in the filters and spoil every later frame, so it
+            // counts as a silent sample.
+            float x = samples[i * channels + c];
+            double y = high.Process(shelf.Process(std::isfinite(x) ? x : 0.0f));
             power[i] += y * y;
         }
     }
@@ -57,7 +78,7 @@
 
 double MaxLoudness(const float* samples, size_t frames, int channels, int rate, float window) {
     std::vector<double> power = KWeightedPower(samples, frames, channels, rate);
-    const size_t w = std::max<size_t>(1, (size_t)std::lround(window * rate));
+    const size_t w = WindowFrames(window * rate);
     // A running sum over every window that overlaps the sound, the ones hanging off either end too.
     double sum = 0, best = 0;
     for (size_t i = 0; i < frames + w; ++i) {
@@ -74,11 +95,16 @@
 
 double IntegratedLoudness(const float* samples, size_t frames, int channels, int rate) {
     std::vector<double> power = KWeightedPower(samples, frames, channels, rate);
-    const size_t block = (size_t)std::lround(0.4 * rate), hop = block / 4;
+    // At a rate of a few hertz a quarter of a block is less than a frame; the hop must still move on.
+    const size_t block = WindowFrames(0.4 * rate), hop = std::max<size_t>(1, block / 4);
+    // Where the last block may start. A sound shorter than a block still gets one, padded with
+    // silence as MaxLoudness pads its window.
+    const size_t last = frames > block ? frames - block : 0;
     std::vector<double> blocks;
-    for (size_t at = 0; at + block <= frames; at += hop) {
+    for (size_t at = 0; at <= last; at += hop) {
+        const size_t end = std::min(at + block, frames);
         double sum = 0;
-        for (size_t i = at; i < at + block; ++i) sum += power[i];
+        for (size_t i = at; i < end; ++i) sum += power[i];
         blocks.push_back(sum / (double)block);
     }
     auto gatedMean = [&](double threshold) {
